Changing the IPTC datasets of a JPEG and saving it damages other APP13 data. The save replaces the whole first APP13 segment, so its other Photoshop resources, such as the resolution record, are lost. It does so even when the datasets were read from a later APP13, whose old IPTC then stays in the file. Saving should update or remove the IPTC in the segment it was read from and keep the other resources. APP13 segments of an unknown kind should stay untouched, and IPTC that no longer fits beside the other resources should still be saved.

The fault lies in how `RebuildIptc` picks and treats its target. It asks `markers.IndexOfMarker(kMarkerAPP13)` for the first APP13 entry, then either deletes that entry when the rebuilt block is empty or overwrites it with `SetMarker`. `BuildIptcBlock` with `forJpeg` yields a "Photoshop 3.0" block that holds one IPTC resource and nothing else. Whatever else the old entry carried is therefore gone after the save.

The reading side follows a different rule. `ReadIptc` goes through the APP13 entries until `ParseIptcBlock` finds datasets in one, so the list may well come from the second APP13. The two sides then disagree. The rebuilt block lands on the first APP13, which never held IPTC, and the entry the datasets came from keeps its old content.

Clearing the datasets shows this most plainly. Suppose the first APP13 holds a resolution record and the second holds the IPTC. With an empty list and the changed flag set, the present code deletes the first entry and leaves the second. The resolution record is lost, and the next read finds the datasets that were just removed.

The first step is to give both sides one rule. I move the test "is APP13 and parses into datasets" into `ParseIptcEntry`. `ReadIptc` calls it through `FirstEntry` with `params.IptcInfo` as the target, so it still parses the same entries in the same order and stops at the same one. `IsIptcEntry` calls it with a scratch list, which lets `RebuildIptc` search without touching the caller's datasets or their changed flag.

When no entry holds datasets, the rebuilt IPTC still needs a home. A Photoshop block without IPTC is the natural one, so `IsPhotoshopEntry` is the second choice. If there is no such block either, a non-empty block is appended as a new APP13, and an empty one changes nothing. An APP13 that is neither Photoshop nor IPTC is therefore no longer overwritten or deleted. That is a visible difference from today, and a deliberate one, because nothing in such a segment belongs to the IPTC list.

The second step is to keep the neighbours. `OtherResources` goes through the old entry resource by resource and copies everything except the IPTC resources, which it recognises by the type `8BIM` and the id bytes 0x04, 0x04. Removing a byte range found by `std::search` would be shorter, but those six bytes could also occur inside the data of another resource. Stepping by the declared lengths compares them only where a resource is expected to start.

Take an entry with the 14 signature bytes and one unnamed resolution resource with 16 data bytes. The resource starts at offset 14, its name at 20, its length field at 22 and its data at 26, so `ResourceEnd` returns 42, the end of the entry. If a caption is then added to the list, the present code replaces all 42 bytes with the IPTC block. The new code writes the IPTC block followed by the 28 bytes of the resolution resource.

Damaged or cut-off resources need a defined outcome. If the length field is missing or declares at least as much data as remains, `ResourceEnd` returns the end of the data. A truncated foreign resource is thus copied as it stands, and a truncated IPTC resource is dropped with the rest of the old IPTC. This is also why the new IPTC goes in front of the other resources: anything placed behind a truncated resource would be taken for part of its data.

Padding matters once something follows the IPTC resource. `JoinResources` adds a zero byte when the block ahead of the other resources has an odd length, because the next resource has to start at an even offset. When there are no other resources, the block is stored exactly as `BuildIptcBlock` returns it, so an entry that holds just IPTC ends up with the same bytes as now, and clearing its datasets still deletes it.

Joining also brings a new way to exceed `kLongestSegmentData`, which is 65533. With 60000 bytes of other resources and an IPTC block of 10000 bytes, today's code simply drops the 60000 bytes and the save goes through. Refusing that picture now would be a regression. Instead, the old entry keeps the other resources and the IPTC block gets its own APP13 right behind it. An IPTC block that is too long by itself is still refused through `RefuseBlock`, as before.

The IPTC goes behind the old entry, not ahead of it, because `RefreshPhotoshopResolution` looks at the first APP13 only. This order keeps the resolution record where the next save will refresh it, while reading skips an entry without datasets anyway. A second save is stable too: it finds the separate IPTC entry, sees no other resources in it and just replaces it.

`RefreshPhotoshopResolution` already contains the arithmetic for the name and the length field. I don't want that layout spelled out twice, so it moves into `ResourceLengthField`, which both places use. The bounds are the same: the name byte must exist, and four bytes must be available for the length. The function still requires a length of at least 16 and 16 bytes actually present before it writes, so its results do not change.

I leave one thing as it is. If a file has datasets in two APP13 entries, the first of them is updated and the second stays. The updated one is still read first, which matches how `ReplaceApp1` treats a second EXIF or XMP block. Stripping later IPTC blocks would discard data the program never showed to anyone, and that is a separate decision.

Tests should cover a resolution record surviving an added dataset, and surviving a cleared list with its IPTC neighbour gone. Another should put the IPTC in the second APP13, change it, and check that the first entry is unchanged and the old text is absent. An unknown APP13 should stay byte for byte while the new IPTC is added as another entry. Finally, an oversized pair should give two APP13 entries that read back correctly, and a second `PrepareJpegMetadata` call should leave the list unchanged.

@@ -1,7 +1,9 @@
 #include "formats/jpeg/jpegmetadata.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/errors.h"
@@ -22,6 +24,29 @@
 constexpr size_t kLongestSegmentData = 65533;
 // libjpeg's code for "Bogus marker length".
 constexpr int kBogusMarkerLength = 11;
+// How a block of Photoshop resources starts; the closing zero byte belongs to it.
+constexpr char kPhotoshopSignature[] = "Photoshop 3.0";
+// How the IPTC resource of such a block starts: the resource type and the number 0x0404.
+constexpr uint8_t kIptcResource[] = {'8', 'B', 'I', 'M', 0x04, 0x04};
+
+bool IsPhotoshopBlock(std::span<const uint8_t> data) {
+    return data.size() >= sizeof kPhotoshopSignature && MarkerDataIsText(data, kPhotoshopSignature);
+}
+
+bool IsPhotoshopEntry(const TIEMarkerList& markers, int32_t i) {
+    return markers.MarkerCode(i) == kMarkerAPP13 && IsPhotoshopBlock(markers.MarkerData(i));
+}
+
+// Fills `list` from an APP13 entry; false when the entry is another one or holds no datasets.
+// Reading and rebuilding both find the IPTC entry by this test.
+bool ParseIptcEntry(const TIEMarkerList& markers, int32_t i, TIEIPTCInfoList& list) {
+    return markers.MarkerCode(i) == kMarkerAPP13 && ParseIptcBlock(list, markers.MarkerData(i));
+}
+
+bool IsIptcEntry(const TIEMarkerList& markers, int32_t i) {
+    TIEIPTCInfoList scratch;
+    return ParseIptcEntry(markers, i, scratch);
+}
 
 bool IsXmpEntry(const TIEMarkerList& markers, int32_t i) {
     return markers.MarkerCode(i) == kMarkerAPP1 && IsXmpBlock(markers.MarkerData(i)).has_value();
@@ -40,13 +65,9 @@
 }
 
 void ReadIptc(TIOParamsVals& params) {
-    const TIEMarkerList& markers = params.JpegMarkerList;
-    for (int32_t i = 0; i < markers.Count(); ++i) {
-        if (markers.MarkerCode(i) == kMarkerAPP13 &&
-            ParseIptcBlock(params.IptcInfo, markers.MarkerData(i))) {
-            return;
-        }
-    }
+    FirstEntry(params.JpegMarkerList, [&](const TIEMarkerList& markers, int32_t i) {
+        return ParseIptcEntry(markers, i, params.IptcInfo);
+    });
 }
 
 void ReadExif(TIEBitmap* picture, TIOParamsVals& params, const TProgressRec* progress) {
@@ -96,20 +117,85 @@
     }
 }
 
+// Where the length field of a Photoshop resource is, given where its name starts (a length
+// byte and characters, padded to even); nothing when the data end before or inside it.
+std::optional<size_t> ResourceLengthField(std::span<const uint8_t> data, size_t name) {
+    if (name >= data.size()) return std::nullopt;
+    const size_t nameBytes = 1 + size_t{data[name]};
+    const size_t at = name + nameBytes + nameBytes % 2;
+    if (at + 4 > data.size()) return std::nullopt;
+    return at;
+}
+
+// Where the resource starting at `at` ends, its padding to an even length included. A
+// resource cut off by the end of the data runs to that end.
+size_t ResourceEnd(std::span<const uint8_t> data, size_t at) {
+    const std::optional<size_t> length = ResourceLengthField(data, at + sizeof kIptcResource);
+    if (!length) return data.size();
+    const size_t start = *length + 4;
+    const size_t size = GetBE32(&data[*length]);
+    if (size >= data.size() - start) return data.size();
+    return start + size + size % 2;
+}
+
+// The resources of a Photoshop block other than IPTC, as stored and without the signature.
+// Empty when there are none or the data are no such block.
+std::vector<uint8_t> OtherResources(std::span<const uint8_t> data) {
+    std::vector<uint8_t> others;
+    if (!IsPhotoshopBlock(data)) return others;
+    size_t at = sizeof kPhotoshopSignature;
+    while (at < data.size()) {
+        const size_t end = ResourceEnd(data, at);
+        const std::span<const uint8_t> resource = data.subspan(at, end - at);
+        const bool isIptc =
+            resource.size() >= sizeof kIptcResource &&
+            std::equal(std::begin(kIptcResource), std::end(kIptcResource), resource.begin());
+        if (!isIptc) others.insert(others.end(), resource.begin(), resource.end());
+        at = end;
+    }
+    return others;
+}
+
+// The block `iptc` (empty: just the signature) continued by `others`. The IPTC resource goes
+// first because the last of the others may be cut off.
+std::vector<uint8_t> JoinResources(std::vector<uint8_t> iptc, const std::vector<uint8_t>& others) {
+    if (iptc.empty()) iptc.assign(std::begin(kPhotoshopSignature), std::end(kPhotoshopSignature));
+    if (iptc.size() % 2 != 0) iptc.push_back(0);
+    iptc.insert(iptc.end(), others.begin(), others.end());
+    return iptc;
+}
+
 void RebuildIptc(TIOParamsVals& params, TProgressRec& progress) {
     TIEMarkerList& markers = params.JpegMarkerList;
     const bool fromOtherFormat = params.IptcInfo.Count() > 0 && markers.Count() == 0;
     if (!params.IptcInfo.Changed() && !fromOtherFormat) return;
     const std::vector<uint8_t> block = BuildIptcBlock(params.IptcInfo, true);
     if (block.size() > kLongestSegmentData) RefuseBlock(progress);
-    const int32_t old = markers.IndexOfMarker(kMarkerAPP13);
-    if (block.empty()) {
-        if (old >= 0) markers.DeleteMarker(old);
-    } else if (old >= 0) {
-        markers.SetMarker(old, kMarkerAPP13, block);
-    } else {
-        markers.AddMarker(kMarkerAPP13, block);
-    }
+    // The entry the datasets were read from, else a Photoshop block that can take them.
+    std::optional<int32_t> old = FirstEntry(markers, IsIptcEntry);
+    if (!old) old = FirstEntry(markers, IsPhotoshopEntry);
+    if (!old) {
+        if (!block.empty()) markers.AddMarker(kMarkerAPP13, block);
+        return;
+    }
+    const std::vector<uint8_t> others = OtherResources(markers.MarkerData(*old));
+    if (others.empty()) {
+        if (block.empty()) {
+            markers.DeleteMarker(*old);
+        } else {
+            markers.SetMarker(*old, kMarkerAPP13, block);
+        }
+        return;
+    }
+    const std::vector<uint8_t> joined = JoinResources(block, others);
+    if (block.empty() || joined.size() <= kLongestSegmentData) {
+        markers.SetMarker(*old, kMarkerAPP13, joined);
+        return;
+    }
+    // Too long for one segment: the IPTC block gets its own, behind the other resources, so
+    // that a resolution record among them stays where RefreshPhotoshopResolution looks.
+    markers.SetMarker(*old, kMarkerAPP13, JoinResources({}, others));
+    markers.InsertMarker(*old + 1, kMarkerAPP13, block);
 }
 
 void RebuildExif(TIOParamsVals& params, TProgressRec& progress) {
@@ -146,13 +232,11 @@
     const auto found = std::search(data.begin(), data.end(), std::begin(kResolutionResource),
                                    std::end(kResolutionResource));
     if (found == data.end()) return;
-    size_t at = static_cast<size_t>(found - data.begin()) + sizeof kResolutionResource;
-    if (at >= data.size()) return;
-    const size_t name = 1 + size_t{data[at]};  // length byte and characters, padded to even
-    at += name + name % 2;
-    if (at + 4 > data.size()) return;
-    const uint32_t size = GetBE32(&data[at]);
-    at += 4;
+    const size_t name = static_cast<size_t>(found - data.begin()) + sizeof kResolutionResource;
+    const std::optional<size_t> length = ResourceLengthField(data, name);
+    if (!length) return;
+    const uint32_t size = GetBE32(&data[*length]);
+    size_t at = *length + 4;
     if (size < 16 || at + 16 > data.size()) return;
     const auto put32 = [&](uint32_t value) {
         for (int shift = 24; shift >= 0; shift -= 8)
